The hand-over tests look only at the clipboard text of a single restart. The child run exits with 1 when a second take still finds text, but the test does not look at the exit code, so that failure goes unnoticed. It is also not tested that a successor stays in the same process, gets the arguments it is given, and can itself be followed by another run, with or without text. Nor is a restart tested while the program's file is missing. Please cover these cases, since an update depends on them.

The hand-over test starts this same binary as a child, gives it a text on standard input and compares what comes back on standard output. The comparison is sound, but it is also the end of the test. A restart promises more than the clipboard text, and the child already signals one failure that the test does not read.

That failure is the second take. After the successor has written its answer, it calls `takeClipboardText` again and returns 1 if there is still text, otherwise 0. The test waits for the child to finish and compares the output, but it does not look at the exit code. For the text "one\n two\t\n", a successor that yields its text twice still prints "text one\n two\t\n" and exits with 1, and the present test passes. With the exit code compared to 0, the same fault fails the test, while a correct run still passes.

`ProgramRestart` documents that the text is handed over once, so 0 is the right expectation. I compare the output first and the exit code second. When the text itself is wrong, the message about the text is the more useful one to see.

The second gap is the process. `ExecRestart` is described as starting the file anew in the process that already runs, so that it stays the child and keeps the control group and application id the desktop gave it. If someone replaced that with a detached start, the desktop would lose track of the program. The current comparison looks at text only, so it says nothing direct about the process. The direct check is to let each run print its process id and compare it with the id that `QProcess` reports for the child.

The third gap is repetition. A program that stays open for weeks is updated more than once, so a successor becomes the run that hands over. State left from the first hand-over could then leak into the second, for example an old text that appears again when there is nothing to hand over. Only a chain of at least three runs can show that, which is why one of the new rows has a text followed by none.

I consider teaching `handOver` to do all of this and decide against it. It reads its text from standard input, which suits the row with a million characters, but a chain needs a different text for each step. It would also need a way to know when to stop. A second child mode, `take-turns`, with the texts as arguments is simpler: each run uses up the first text and passes the remaining ones on, and the chain ends when none is left.

This choice also tests the arguments. `startSuccessor` takes an argument array, and `takeTurns` gives it a shorter one than it received itself. If the successor got the old array instead, it would hand over the same text again and the chain would not end. The wait for the child is bounded by `testPatience`, so that shows up as a failed test. One row uses texts with inner, leading and trailing spaces, so an argument that is split or trimmed on the way also changes the output.

Take the row with "words" followed by an empty text, and suppose the child has process id 4242. The first run prints "4242 first", its successor prints "4242 text words", and the third run prints "4242 nothing". If the old text leaked, the last line would be "4242 text words". If a run started in another process, the number in its line would differ. Neither fault has a check of its own in the present test, which hands over one text and compares no process id.

The output needs some care. A run that is replaced in place does not get to its normal exit, so anything still buffered for standard output is lost. `takeTurns` therefore flushes after writing its line and returns 1 if that fails. On the test's side, the process id has to be read after `waitForStarted` and before `waitForFinished`, because `QProcess` forgets the id once the child has ended.

The shorter argument array is a copy in a `std::vector`, which is why `<vector>` is included. I do not shift `argv` in place, because `QCoreApplication` keeps a reference to it and may read it again. The copy spans `count + 1` entries so that the terminating null comes along, and erasing index 2 keeps the program name and the mode in front. With fewer than three arguments there is no text left, and the run returns 0.

Both child modes have to say what a successor got, as "text" followed by the text or as "nothing". I move that expression into a small function, `inheritance`, and let `handOver` call it. What `handOver` writes does not change, and its second take follows as before. The first run of a chain is no successor, so it prints "first" and does not ask for a text at all.

The last gap is refusal. `restart` returns false and does nothing when `canRestart` is false, and `canRestart` is documented to be false while an update replaces the program. This needs no child. A test can build an `ExecRestart` on the temporary program, remove the file and see that `restart` returns false and `isRequested` stays false. Writing the file again must make `canRestart` true, because an update that is half done is eventually finished.

I leave two things out of that test. It does not call `restart` while the program is there, since that would ask the application of the test runner itself to quit. It also makes no claim about a directory or a file without execute permission at that path. The contract speaks only of whether there is a program to start, and how `ExecRestart` judges those two cases would still have to be checked.

The chain is best written with data rows, like the clipboard test: one text, a text after a text, none after a text, and a text after none. The expected output is built from the same list, with one line for the first run and one for each text. A run that is missing, or one too many, therefore fails the comparison as well. The exit code must be 0 here too, because `takeTurns` returns 1 whenever `startSuccessor` comes back. In `main` the new mode gets its own branch beside `hand-over`, before the test runner sees the arguments.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,9 @@
     void saysNothingOfAnUnknownProgram();
     void successorInheritsTheClipboard_data();
     void successorInheritsTheClipboard();
+    void successorsShareOneProcess_data();
+    void successorsShareOneProcess();
+    void startsNothingWithoutAProgram();
     void ignoresWhatIsNoDescriptor_data();
     void ignoresWhatIsNoDescriptor();
 
@@ -156,6 +161,54 @@
     QVERIFY(run.waitForFinished(testPatience));
     const QByteArray expected = text.isEmpty() ? "nothing" : "text " + text.toUtf8();
     QCOMPARE(run.readAllStandardOutput(), expected);
+    // The successor fails when it can take the text twice.
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 0);
+}
+
+void WatchedProgramFileTest::successorsShareOneProcess_data()
+{
+    // One text for each successor; an empty one is handed over as none.
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("one text") << QStringList{u"words"_s};
+    QTest::newRow("text after text") << QStringList{u"some words"_s, u" other words "_s};
+    QTest::newRow("none after text") << QStringList{u"words"_s, QString()};
+    QTest::newRow("text after none") << QStringList{QString(), u"words"_s};
+}
+
+void WatchedProgramFileTest::successorsShareOneProcess()
+{
+    QFETCH(const QStringList, texts);
+    QProcess run;
+    // Runs this same binary; main sends "take-turns" to takeTurns instead of the test runner.
+    run.start(QCoreApplication::applicationFilePath(), QStringList{u"take-turns"_s} + texts);
+    QVERIFY(run.waitForStarted(testPatience));
+    // Read now, since it is gone once the run has finished.
+    const QByteArray process = QByteArray::number(run.processId());
+    QVERIFY(run.waitForFinished(testPatience));
+    QByteArray expected = process + " first\n";
+    for (const QString &text : texts) {
+        const QByteArray got = text.isEmpty() ? "nothing" : "text " + text.toUtf8();
+        expected += process + ' ' + got + '\n';
+    }
+    QCOMPARE(run.readAllStandardOutput(), expected);
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 0);
+}
+
+void WatchedProgramFileTest::startsNothingWithoutAProgram()
+{
+    ExecRestart restart(program());
+    QVERIFY(restart.canRestart());
+    // As in the middle of an update: the old file is gone, the new one is not there yet.
+    QVERIFY(QFile::remove(program()));
+    QVERIFY(!restart.canRestart());
+    QVERIFY(!restart.restart(u"words"_s));
+    QVERIFY(!restart.isRequested());
+    // The end of the update makes a restart possible, but does not ask for one.
+    write(program());
+    QVERIFY(restart.canRestart());
+    QVERIFY(!restart.isRequested());
 }
 
 void WatchedProgramFileTest::ignoresWhatIsNoDescriptor_data()
@@ -179,17 +232,53 @@
 }
 
 namespace {
-/// A run that hands over what it reads, and its successor, which says what it got.
-int handOver(char *arguments[])
+/// What a successor got, as the tests expect it: "text" and the text, or "nothing".
+QByteArray inheritance(ExecRestart &restart)
+{
+    const auto text = restart.takeClipboardText();
+    return text ? QByteArray("text " + text->toUtf8()) : QByteArray("nothing");
+}
+
+/// A run that says which process it is and what it got, and hands the first of the texts in its
+/// arguments over to a successor, which does the same with the rest of them.
+int takeTurns(int count, char *arguments[])
 {
     ExecRestart restart(QCoreApplication::applicationFilePath());
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly)) {
         return 1;
     }
+    const QByteArray process = QByteArray::number(QCoreApplication::applicationPid());
+    const QByteArray got = restart.isSuccessor() ? inheritance(restart) : QByteArray("first");
+    out.write(process + ' ' + got + '\n');
+    // What is still buffered would be lost when the successor takes this process over.
+    if (!out.flush()) {
+        return 1;
+    }
+    if (count < 3) {
+        return 0;
+    }
+    const QString text = QString::fromUtf8(arguments[2]);
+    if (!restart.restart(text.isEmpty() ? std::nullopt : std::optional(text))) {
+        return 1;
+    }
+    // A copy without that text, but with the null that ends the arguments.
+    std::vector<char *> rest(arguments, arguments + count + 1);
+    rest.erase(rest.begin() + 2);
+    restart.startSuccessor(rest.data());
+    return 1;
+}
+
+/// A run that hands over what it reads, and its successor, which says what it got.
+int handOver(char *arguments[])
+{
+    ExecRestart restart(QCoreApplication::applicationFilePath());
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        return 1;
+    }
     if (restart.isSuccessor()) {
-        const auto text = restart.takeClipboardText();
-        out.write(text ? "text " + text->toUtf8() : "nothing");
+        out.write(inheritance(restart));
         // Exits with 1 if a second take still finds text.
         return restart.takeClipboardText() ? 1 : 0;
     }
@@ -213,6 +302,9 @@
     if (QCoreApplication::arguments().value(1) == u"hand-over") {
         return handOver(argv);
     }
+    if (QCoreApplication::arguments().value(1) == u"take-turns") {
+        return takeTurns(argc, argv);
+    }
     WatchedProgramFileTest test;
     return QTest::qExec(&test, argc, argv);
 }
